`kestin-dir add` can create a contact, but it cannot put that contact into the preview list. Anyone who wants a new contact there has to take the printed id and run a second command, which is tedious by hand and one more step to get wrong in a script.

Please give `add` an option `--to-preview` that does both. The id must still be printed when the preview list refuses the contact, and the user must be told about that refusal and get exit code 1. Without the option, creating a contact should work as it does today.

At present `AddCommand::run` ends as soon as the id from `create` is written to `context.out`, and it always returns `ExitCode::Done` there. `AddCommand::options` returns just what `ContactOptions::all()` gives, so the command has no option of its own. The directory does have a call for the preview list, `DirectoryService::addToPreview`, which takes a request id and a contact id. The contact id is exactly what `create` has in hand when it returns, so both steps fit into one invocation.

One alternative is the `isPreviewed` flag of `Contact`: I could set it before calling `create` and send a single request. I decide against it. Whether the directory honours that flag on creation would have to be checked, and the preview list has its own result codes and its own sentences in `RefusalText::ofAddToPreview`. With a single request I could not tell a refused contact from a refused place in the list. Two calls keep those outcomes apart, at the cost of the pair not being atomic.

That cost determines the order in `run`. Once `create` returns, the contact exists, and the user needs its id whatever happens next. So the id is written first, in both the JSON and the plain form, and only then does the command ask for the preview list. If `addToPreview` throws a `BusFailure`, the id is already in `context.out`. The object for scripts keeps its single key `contactId`, so a script that parses it needs no change.

A refusal by the preview list should not be thrown as a `CommandFailure`. The contract of `Command::run` says that a command that goes on after a refusal tells of it itself and returns the code, and this is such a case. The new helper therefore calls `Report::problem` with a sentence that begins by saying that the contact is created, followed by the text from `RefusalText`, and returns `ExitCode::Refused`. Without that beginning, a user could read the refusal as a failed creation, run the command again and end up with two contacts.

One code needs separate treatment. `ResultCode::nothingToDo` means for the preview calls that the state is already as requested. For a contact that is a moment old this is unlikely, but if the directory or another client has put it into the list already, the user has what was asked for. The helper therefore returns `ExitCode::Done` for `nothingToDo` as well as for `done`.

The other partial outcome is inside `create`. When no matching event comes before the wait ends, `id` is empty and the function throws `NoAnswer`, saying that the contact is created but its id is unknown. Without an id there is nothing to pass to `addToPreview`, so the preview step cannot happen. I want the message to say so when the option is given, which is why `create` takes a `toPreview` parameter. Without the option the text stays word for word the same, and the exit code is `NoAnswer` in both cases.

Take `add --last-name Doorman --extension 101` and suppose the directory gives the id 42. The present lines print 42 and return `Done`, and the new lines do the same, because `toPreview` is false and the conditional in the return statement yields `ExitCode::Done`. With `--to-preview` added, the present command does not declare that option, so the parser probably rejects the command line. Under the new lines, 42 is printed and the answer 0 from the preview call gives `Done`. If the answer is 3, `capacityReached`, 42 is still printed, the problem goes to standard error, and the exit code is 1.

The help has to follow, since the option introduces an outcome in which an id is printed and the exit code is still 1. The usage line, the paragraph and one more example cover that. I name the option `to-preview` because it says where the contact goes, and because a shorter `preview` could more easily collide with a field option from `ContactOptions::all()`. A clash with the longer name is improbable, but I should check it against that list.

Tests should pin down the order and the codes. With a directory that accepts the creation and refuses the preview call, the id must be on standard output, the problem on standard error, and the exit code 1. An answer of `nothingToDo` must give exit code 0. Without the option, no preview call may reach the directory. A creation whose event never comes must end with `NoAnswer`, and its message must mention the preview list only when the option is given.

@@ -13,8 +13,12 @@
 
 namespace {
 
-/// Creates the contact and waits for the event that tells its id.
-QString create(const BusSession &bus, const Contact &contact)
+/// The option that puts the new contact into the preview list.
+constexpr QLatin1String toPreviewOption("to-preview");
+
+/// Creates the contact and waits for the event that tells its id. `toPreview` tells whether the contact is to go into
+/// the preview list afterwards, which needs the id.
+QString create(const BusSession &bus, const Contact &contact, bool toPreview)
 {
     const QString requestId = DirectoryService::newRequestId();
     // The wait listens before create is sent, so an event that comes right after the call is not
@@ -36,26 +40,47 @@
     });
     // An empty id here means no matching event came before the wait ended; the contact exists, so
     // this is NoAnswer rather than Refused.
-    if (id.isEmpty())
-        throw CommandFailure(ExitCode::NoAnswer,
-                             QStringLiteral("the contact is created, but the directory did not tell its id"));
+    if (id.isEmpty()) {
+        QString text = QStringLiteral("the contact is created, but the directory did not tell its id");
+        if (toPreview)
+            text += QStringLiteral(", so it is not put into the preview list");
+        throw CommandFailure(ExitCode::NoAnswer, text);
+    }
     return id;
+}
+
+/// Puts the created contact into the preview list. The contact stays when the list refuses it, so a refusal is told
+/// here and does not throw.
+ExitCode addToPreview(const BusSession &bus, const QString &id)
+{
+    const int code = DirectoryService(bus).addToPreview(DirectoryService::newRequestId(), id);
+    // With nothingToDo the contact is in the list already, which is what was asked for.
+    if (code == ResultCode::done || code == ResultCode::nothingToDo)
+        return ExitCode::Done;
+    Report::problem(QStringLiteral("the contact is created, but not put into the preview list: ")
+                    + RefusalText::ofAddToPreview(code, id));
+    return ExitCode::Refused;
 }
 
 } // namespace
 
 CommandHelp AddCommand::help() const
 {
-    return {{QStringLiteral("add --last-name TEXT [other fields]")},
+    return {{QStringLiteral("add --last-name TEXT [other fields] [--to-preview]")},
             QStringLiteral("Creates a contact of the user and prints the id that the directory gave it. A first or a\n"
-                           "last name is needed."),
+                           "last name is needed. With --to-preview the contact also goes into the preview list. When\n"
+                           "only the preview list refuses it, the contact stays, its id is printed all the same and\n"
+                           "the exit code is 1."),
             {QStringLiteral("kestin-dir add --first-name Zoë --last-name Müller --office '+33 1 55 66 70 00'"),
-             QStringLiteral("kestin-dir add --last-name Reception --extension 100 --misc floor=2")}};
+             QStringLiteral("kestin-dir add --last-name Reception --extension 100 --misc floor=2"),
+             QStringLiteral("kestin-dir add --last-name Doorman --extension 101 --to-preview")}};
 }
 
 QList<QCommandLineOption> AddCommand::options() const
 {
-    return ContactOptions::all();
+    QList<QCommandLineOption> options = ContactOptions::all();
+    options.append(QCommandLineOption(toPreviewOption, QStringLiteral("Put the new contact into the preview list.")));
+    return options;
 }
 
 ExitCode AddCommand::run(const QCommandLineParser &arguments, CommandContext &context)
@@ -66,12 +91,14 @@
     // One of the two names is enough; every other field may stay empty.
     if (contact.firstName.isEmpty() && contact.name.isEmpty())
         throw CommandFailure(ExitCode::Usage, QStringLiteral("--first-name or --last-name is missing"));
-    const QString id = create(context.bus, contact);
+    const bool toPreview = arguments.isSet(toPreviewOption);
+    const QString id = create(context.bus, contact, toPreview);
     // For scripts the id goes out as the object {"contactId": id}; otherwise it is printed alone
     // on a line.
     if (context.json)
         Report::json(context.out, {{QStringLiteral("contactId"), id}});
     else
         context.out << Printable::text(id) << '\n';
-    return ExitCode::Done;
+    // The contact exists whatever the preview list answers, so its id is written before the list is asked.
+    return toPreview ? addToPreview(context.bus, id) : ExitCode::Done;
 }
